Choosing the wrong file in a backup or restore is a dead end today. Declining to replace an existing backup, seeing that a backup holds the wrong programs, or being told that a file cannot be restored all leave the user to start the action again from the library. These dialogs should also offer a way back to the file choice. If the service could not be asked about a file at all, the user should be able to try that file again. The save dialog should propose a name that is still free, so that a second backup on one day does not collide with the first.

The replace question in `onTargetChosen` acts on one index only. If `replace` is clicked, the backup begins, and any other answer does nothing. The comment there says that Cancel was added first, so the user who declines to overwrite the old backup gets Cancel and then an empty library window. That user almost certainly still wants a backup, just under another name, and now has to find the program and its action again.

The restore side has two more dead ends. `showRefusal` shows a reason and a single Close button. The restore question reacts only to the index in `restore`, so someone who sees that the backup holds other programs than expected can only give up. In both cases the sensible next step is to pick another file, and neither dialog leads there.

The save dialog makes the first problem more likely. `backUp` passes `fileNameFor(program.name, QDate::currentDate())` straight to `selectFile`. That name depends only on the program's name and the day, so a second backup on the same day proposes the name of the first one. Whoever simply accepts it is then probably asked about overwriting by the file dialog itself.

All of this has one cause: the steps run in one direction only. The code that opens the save dialog sits inside `backUp` and always computes the proposal itself, so a later step cannot reopen the dialog with a different proposal. The call to `describe` likewise sits in a lambda inside `restore`, where nothing else can repeat it.

I therefore move these two steps into functions of their own. `chooseTarget` opens the save dialog for a proposal that is either a bare name or a whole path. `inspect` asks the service about one file and goes on to the question or the refusal. `backUp` becomes a single call of `chooseTarget`, and `restore` keeps its open dialog and hands the chosen file to `inspect`. Both functions need a declaration ahead of their definitions, because the dialogs that follow them can now lead back to them.

For the way back from a restore I need no new function, because `BottleBackupActions::restore(over)` already does exactly what the button promises. I do not preselect the rejected file in the open dialog, since proposing the very file that was just turned down would not help. The open dialog probably starts in the folder of the last chosen file anyway, because that is what `FileChoice` documents.

One alternative is to make Cancel itself reopen the file dialog. I reject that, because Cancel must keep its meaning of ending the action, and a user who really wants to stop would be caught between two dialogs. The new step therefore gets a button of its own, labelled Another Name or Another File, and Cancel and Close behave as before.

The position of that button matters. `addButton` returns an index, and `Fenk::Dialog` documents that `accept()` counts as a click on button 1. If I put the new button before Restore, Restore would no longer be button 1. `addStep` therefore always appends, so Cancel, Replace and Restore keep their indices, at the cost of Restore now standing in the middle of three buttons. The connection in `addStep` uses `over` as its context, like the other connections here, so it is dropped when the window goes.

The refusal covers two different situations, which its comment already distinguishes. If `result.ok` is true, the service has read the file and declined it, and asking again would most likely give the same answer. If `result.ok` is false, the call itself failed and the file may be perfectly good. Only in that second case do I add Try Again, which calls `inspect` with the same file. Another File is offered in both cases, because an error can also be connected with the file. `showRefusal` needs the file as a parameter for this.

For the free name, `unusedFile` returns the path itself if nothing exists there, and otherwise counts from 2 until a path is free. Take a typed name of `/backups/Game` where `/backups/Game.cellarix-backup` exists. Under the present lines the question appears, and Cancel ends everything. Under the new lines Another Name opens the save dialog again with `/backups/Game (2).cellarix-backup`, or with `(3)` if the second name is taken as well.

The first proposal goes through the same function. Suppose `fileNameFor` gives `Game 2026-01-02.cellarix-backup` and the dialog opens in a folder that already holds a file of that name. Today `selectFile` receives exactly this name. With the change it receives the path of `Game 2026-01-02 (2).cellarix-backup` in that folder. If the folder has no such file, the proposed name is the same as today. Someone who does want to overwrite can still pick the old file in the dialog.

`chooseTarget` resolves its proposal with `dialog->directory().absoluteFilePath(proposed)`. A bare name lands in the dialog's folder, while an absolute path is returned unchanged, so the way back also stays in the folder that the user had chosen. `unusedFile` cuts off the suffix before it inserts the number, which is safe because the proposals end with it: the path from the replace question has had it appended, and `fileNameFor` builds its names with it. The three-argument form of `arg` also keeps a `%1` in a program's name from being taken as a placeholder.

A folder that happens to have the proposed name counts as taken too, since `QFileInfo::exists` does not distinguish it from a file, and that is what I want here. Another program may still create the proposed file while the save dialog is open. The file dialog's own question and the one in `onTargetChosen` remain the protection against that, so `unusedFile` only improves the proposal and guarantees nothing. The new button texts go through `Actions::tr` and appear in English until the translations have them.

A test should create `Game.cellarix-backup` in a temporary folder, choose `Game`, click Another Name and expect a save dialog that proposes `Game (2).cellarix-backup`, with no backup begun. A second test should check that Cancel still opens nothing. For restores, a declined file should offer Another File but not Try Again, and a failed call should offer both, with Try Again asking about the same file once more. It is also worth pinning that button 1 of the restore question is still Restore.

@@ -2,14 +2,16 @@
  * Leads the user from a file choice to a backup or restore of a bottle, and hands the work to a
  * BottleCopy shown in a BottleCopyDialog. A backup passes through a save dialog, a check of the
  * typed name and perhaps a question about replacing a file. A restore passes through an open
- * dialog, the service's description of the file and a question. Each connection uses `over` as its
- * context, so Qt drops it once that widget is gone.
+ * dialog, the service's description of the file and a question or a refusal. The questions and the
+ * refusal also lead back to the file dialog, so that a wrong choice does not end the action. Each
+ * connection uses `over` as its context, so Qt drops it once that widget is gone.
  */
 #include "shell/library/BottleBackupActions.h"
 
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -41,6 +43,33 @@
     const QString filter = Actions::tr("Backups (*.%1)").arg(Suffix);
     return FileChoice::make(FileChoice::Kind::Backup, over, title,
                             QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), filter);
+}
+
+// The dialogs that follow these two steps can lead back to them.
+void chooseTarget(const Program& program, const QString& proposed, QWidget* over);
+void inspect(const QString& file, QWidget* over);
+
+// The path itself if nothing exists there. Otherwise the first free one with a number: for
+// "Game.cellarix-backup" that is "Game (2).cellarix-backup", then "Game (3).cellarix-backup".
+// The path must end with the suffix.
+QString unusedFile(const QString& file) {
+    const QString suffix = QString(".%1").arg(Suffix);
+    const QString stem = file.left(file.size() - suffix.size());
+    QString unused = file;
+    for (int number = 2; QFileInfo::exists(unused); ++number)
+        unused = QString("%1 (%2)%3").arg(stem, QString::number(number), suffix);
+    return unused;
+}
+
+// Adds a button that calls `act`. It comes after the buttons that the dialog has already, so that
+// their indices stay as they are.
+template <class Act>
+void addStep(Fenk::Dialog* dialog, const QString& text, QWidget* over, const Act& act) {
+    const int step = dialog->addButton(text);
+    QObject::connect(dialog, &Fenk::Dialog::buttonClicked, over, [step, act](int index) {
+        if (index == step)
+            act();
+    });
 }
 
 // Returns when `over` is gone. Each call, including each Try Again, makes a new BottleCopy and a
@@ -78,10 +107,25 @@
         if (index == replace)
             begin(program, file, over);
     });
-    dialog->open();
-}
-
-void showRefusal(const BusResult& result, QWidget* over) {
+    addStep(dialog, Actions::tr("Another Name"), over,
+            [program, file, over] { chooseTarget(program, file, over); });
+    dialog->open();
+}
+
+// `proposed` is a whole path, or a name in the folder in which the dialog opens. If it is taken,
+// the dialog proposes it with a number.
+void chooseTarget(const Program& program, const QString& proposed, QWidget* over) {
+    QFileDialog* dialog = choose(over, Actions::tr("Back Up"));
+    dialog->setObjectName("backup_file_dialog");
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->selectFile(unusedFile(dialog->directory().absoluteFilePath(proposed)));
+    QObject::connect(dialog, &QFileDialog::fileSelected, over,
+                     [program, over](const QString& file) { onTargetChosen(program, file, over); });
+    dialog->open();
+}
+
+void showRefusal(const BusResult& result, const QString& file, QWidget* over) {
     // ok together with a refusal means the service answered but declined, so its reasons become
     // the text; otherwise the call itself failed and its own error is shown.
     const QString reason = result.ok ? ServiceErrorText::of(result.object()) : result.errorText();
@@ -89,6 +133,10 @@
     dialog->setObjectName("restore_refusal");
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->addButton(Actions::tr("Close"), true);
+    // A file that the service has declined stays declined; after a failed call it may still be good.
+    if (!result.ok)
+        addStep(dialog, Actions::tr("Try Again"), over, [file, over] { inspect(file, over); });
+    addStep(dialog, Actions::tr("Another File"), over, [over] { BottleBackupActions::restore(over); });
     dialog->open();
 }
 
@@ -123,7 +171,21 @@
         if (index == restore)
             (new BottleCopyDialog(BottleCopy::restore(name, file), over))->open();
     });
-    dialog->open();
+    // For a backup that holds other programs than the user expected.
+    addStep(dialog, Actions::tr("Another File"), over, [over] { BottleBackupActions::restore(over); });
+    dialog->open();
+}
+
+// Asks the service what the file holds, and goes on to the question or to the refusal.
+void inspect(const QString& file, QWidget* over) {
+    BottleBackups::instance()->describe(file, over, [file, over](const BusResult& result) {
+        // Only a call that succeeded with "ok" true leads to the question; anything else shows
+        // the reasons.
+        if (result.ok && result.object()["ok"].toBool())
+            askToRestore(file, result.object(), over);
+        else
+            showRefusal(result, file, over);
+    });
 }
 
 }  // namespace
@@ -147,28 +209,13 @@
 }
 
 void BottleBackupActions::backUp(const Program& program, QWidget* over) {
-    QFileDialog* dialog = choose(over, Actions::tr("Back Up"));
-    dialog->setObjectName("backup_file_dialog");
-    dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->selectFile(fileNameFor(program.name, QDate::currentDate()));
-    QObject::connect(dialog, &QFileDialog::fileSelected, over,
-                     [program, over](const QString& file) { onTargetChosen(program, file, over); });
-    dialog->open();
+    chooseTarget(program, fileNameFor(program.name, QDate::currentDate()), over);
 }
 
 void BottleBackupActions::restore(QWidget* over) {
     QFileDialog* dialog = choose(over, Actions::tr("Restore Backup"));
     dialog->setObjectName("restore_file_dialog");
-    QObject::connect(dialog, &QFileDialog::fileSelected, over, [over](const QString& file) {
-        BottleBackups::instance()->describe(file, over, [file, over](const BusResult& result) {
-            // Only a call that succeeded with "ok" true leads to the question; anything else shows
-            // the reasons.
-            if (result.ok && result.object()["ok"].toBool())
-                askToRestore(file, result.object(), over);
-            else
-                showRefusal(result, over);
-        });
-    });
-    dialog->open();
-}
+    QObject::connect(dialog, &QFileDialog::fileSelected, over,
+                     [over](const QString& file) { inspect(file, over); });
+    dialog->open();
+}
